The log statement tests check argument evaluation and call counts only with the level off, and compare only lines that fit the line format, with plain function names. Three rules of a written line are therefore unchecked: an argument is evaluated exactly once, a percent sign in the function name prints as it stands, and an overlong line format is cut before a conversion that does not fit whole. Please cover these three with exact expectations. Breaking one could repeat side effects or make the logging library misread its arguments, and no test here would notice.

The comment above kPath sums up what these tests do today. One of them switches the level off and compares counts taken before and after the statement, and the others let a line through and compare it with an exact string. So the counting side is pinned for the silent case only. For a written line, nothing says how often an argument is evaluated or how many library calls the statement makes.

That gap matters because of how ORVEL_LOG_STATEMENT works. It mentions its arguments twice: once in a call under if (false), which exists so that the compiler checks the format, and once in the real log_dbg_print call. Today only the second mention runs. If someone reworked the check so that the first mention ran as well, the level-off test would still pass, because both mentions sit behind the switch. A test with the level on is the one that catches this.

CountedArgument is already the right tool, since it returns ++gEvaluations. With gEvaluations reset to 0 and a format of "value %d\n", one evaluation leaves the counter at 1 and the line ends in "value 1". A second evaluation would leave it at 2. I take the lookup and print counters as baselines and expect each to rise by exactly 1, so the new test mirrors the level-off test. I enable just CAM_DEBUG_LEVEL_1 in that capture, because the statement needs no other level.

The second gap is the function name. The names near these places, such as readCpuFreqStats and previewSttBegin, hold no percent sign, yet operator% is a perfectly ordinary C++ function name. The prefix is joined to the statement's format and the whole goes through printf, so a percent sign in the name has to be doubled on the way. For "operator%" at line 88 with "modulus %d\n" and 7, I expect the captured format to contain "operator%%() modulus %d" and the text to read "operator%() modulus 7". Checking both fields is worthwhile: the format shows that the doubling happens, and the text shows that a reader of the log never sees it.

I could put the percent sign into the path instead, but then the expectation would also rest on how the file name lookup treats such a path. The function name goes straight into the prefix, so it isolates the rule. It also lets every test keep using kPath, which the comment promises.

The third gap is the size limit. The line format buffer is kLineFormatSize, 1024 bytes with the terminating zero, so 1023 characters are usable. When something does not fit whole, it and everything after it must be dropped, otherwise a bare percent sign could end the format. I want the exact boundary here, because a test with a hugely overlong name would also pass if the writer were off by one.

The head "[(null)] perf_smoothness_tracker:76 " has 36 characters and "() %d" has 5, so a function name of 982 characters makes the line format exactly 1023 characters long, ending in "%d". The " tail" that follows is dropped. With a name of 983 characters only one character is free after "() ", the two characters of "%d" do not fit, and the line format ends at 1022 characters. The space before "tail" would fit into that last character, so the second expectation also proves that nothing is written once something has been dropped. I derive the length from kLineFormatSize and the strings themselves, so the test states the relation and not a bare 982.

I make the function name long and leave the format short for a practical reason. The macro's check wants a format the compiler can read, so a format assembled at run time would probably draw a warning, and a literal of a thousand characters would be unreadable. The name is an ordinary const char*, so std::string can build it, which is why <string> has to be included. In this test I compare the format field and not the text, because the limit applies to the line format; how much room the host library leaves for formatted text is a separate matter.

The comment above kPath needs to follow, because it says that all tests but one compare with an exact string and take no counts. I reword it so that it mentions the second counting test and says that the comparison may be on the format or on the text. The existing cases keep their expectations, and only tests change, so nothing that writes log lines behaves differently. The new cases should pass against the macro as it stands, since each one describes a rule it already follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "utils/log/LogStatement.h"
@@ -12,10 +13,10 @@
 using orvel::testing::LogCapture;
 
 // Runs ORVEL_LOG_STATEMENT under a LogCapture, which hands back the lines that reached the log.
-// One test has the statement's level switched off and compares counts taken before and after it;
-// the others let the line through and compare it with an exact string. They share one path, of
-// which the expected prefix shows just the last component, followed by line number and function
-// name.
+// One test has the statement's level switched off and compares counts taken before and after it.
+// The others let the line through and compare its format or its text with an exact string; one of
+// them compares the counts as well. They share one path, of which the expected prefix shows just
+// the last component, followed by line number and function name.
 constexpr char kPath[] = "basic/utils/perf/perf_smoothness_tracker";
 
 int gEvaluations = 0;
@@ -40,6 +41,25 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(LogStatement, WhenLevelOn_EvaluatesArgumentOnceAndWritesOneLine) {
+    LogCapture capture({CAM_DEBUG_LEVEL_1});
+    const unsigned long lookups = orvel_log_filename_lookups();
+    const unsigned long prints = orvel_log_print_calls();
+    gEvaluations = 0;
+
+    // The macro names its arguments twice, once just for the compile-time check of the format.
+    // That mention must not evaluate them.
+    ORVEL_LOG_STATEMENT(CAM_DEBUG_LEVEL_1, kPath, 471, "readCpuFreqStats", "value %d\n",
+                        CountedArgument());
+
+    EXPECT_EQ(gEvaluations, 1);
+    EXPECT_EQ(orvel_log_filename_lookups(), lookups + 1);
+    EXPECT_EQ(orvel_log_print_calls(), prints + 1);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text,
+              "[(null)] perf_smoothness_tracker:471 readCpuFreqStats() value 1\n");
+}
+
 TEST(LogStatement, WhenLevelOn_WritesPrefixThenOwnFormatWithItsArguments) {
     LogCapture capture;
     ORVEL_LOG_STATEMENT(CAM_DEBUG_LEVEL_1, kPath, 471, "readCpuFreqStats",
@@ -57,6 +77,18 @@
     EXPECT_EQ(lines[0].text,
               "[(null)] perf_smoothness_tracker:471 readCpuFreqStats() "
               "readCpuFreqStats: open /sys/x failed: No such file\n");
+}
+
+TEST(LogStatement, WhenFunctionNameHoldsPercent_PrintsNameAsItStands) {
+    LogCapture capture;
+    // A single '%' in the line format would start a conversion, so the name's own is doubled.
+    ORVEL_LOG_STATEMENT(CAM_DEBUG_LEVEL_1, kPath, 88, "operator%", "modulus %d\n", 7);
+
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].format,
+              "[(null)] perf_smoothness_tracker:88 operator%%() modulus %d\n");
+    EXPECT_EQ(lines[0].text, "[(null)] perf_smoothness_tracker:88 operator%() modulus 7\n");
 }
 
 TEST(LogStatement, WhenFormatHolds64BitConversion_PassesValueUnchanged) {
@@ -82,4 +114,23 @@
               "schBigdataLoadEnd: kro fd not open\n");
 }
 
+TEST(LogStatement, WhenConversionDoesNotFitWhole_DropsItAndTheRest) {
+    using orvel::log_detail::kLineFormatSize;
+    const std::string head = "[(null)] perf_smoothness_tracker:76 ";
+    // With the fitting name, "%d" takes the last two characters before the terminating zero. The
+    // name that is one longer leaves room for a single character, which must stay unused.
+    const std::string fitting(kLineFormatSize - 1 - head.size() - std::string("() %d").size(),
+                              'f');
+    const std::string tooLong = fitting + 'f';
+
+    LogCapture capture;
+    ORVEL_LOG_STATEMENT(CAM_DEBUG_LEVEL_0, kPath, 76, fitting.c_str(), "%d tail", 7);
+    ORVEL_LOG_STATEMENT(CAM_DEBUG_LEVEL_0, kPath, 76, tooLong.c_str(), "%d tail", 7);
+
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].format, head + fitting + "() %d");
+    EXPECT_EQ(lines[1].format, head + tooLong + "() ");
+}
+
 }  // namespace
